The look at the enemy side before a battle is written out twice, once for turning there and once for turning back. Each direction has its own copy of the slide: its speed, its easing and its handling of unfinished moves. The eye's tag and its resting and entry places are bare numbers that only make sense after reading several functions together. Please rework this part so that the slide is described in one place and the sides and eye places can be read by meaning. What the player sees, including timing, distances, touch shield and tag values, must stay as it is.

The look at the enemy side is a pair of moves. lookEnemyCards slides the field layer and the battle panel to x = -500, and lookBack slides the same two layers to x = 0. Both functions compute their own time as kEnemyAreaWidth / 400. Both then walk over the same two nodes, skip a null one, stop its actions and run an EaseInOut around a MoveTo with a rate of 3. The only real difference between the two loops is the target position.

The duplication matters because the two directions have to agree. Suppose someone wants a brisker slide and changes 400 to 500 in lookEnemyCards only. The way out then takes 1 second, while the way back still takes 1.25 seconds. Nothing in the code points at the second copy, and the comment that explains the arithmetic stands only in lookEnemyCards. The easing rate of 3 has the same problem, since it is a bare argument in both loops.

The eye has a similar weakness, this time with its numbers. lookEnemyCards sets its tag to 1, and lookBack refuses to run unless the tag is 1 and then sets it to 0. A comment in the first function explains the meaning, but the guard in the second is just a comparison with a literal. A reader who starts at lookBack has to find the other function to learn what the value stands for.

The indexes into m_eyePositions are harder still. showAllUIInPrepareState places the eye at entry 1 and moves it to entry 0. showLeftEye places it at 3 and moves it to 2, and hideLeftEye moves it back to 3. So the four entries are two pairs of a resting place and an entry place, but only a comment in showAllUIInPrepareState hints at that. Swapping two of these numbers by accident would compile and make the eye slide in the wrong direction.

I start with the slide itself. A free function in the anonymous namespace, slideToSide, takes the layers and the side that should come into view. It works out the target once and runs the null check, the stop and the eased move for each layer. The speed, the time and the easing rate become constants next to kEnemyAreaWidth, with the time derived from the width and the speed. The explanation that 500 points at 400 a second take 1.25 seconds moves there as well.

A private member function would be the other obvious home for the slide, but it would need a declaration in the class and so a change to the interface for an internal detail. The slide needs nothing from the screen except the two nodes, and both callers can hand those over. The anonymous namespace already holds small helpers such as userSetting, so a free function fits the existing style. I keep the static_cast on m_battlePanel at the call sites, exactly as the loops have it.

I considered going further and folding lookEnemyCards and lookBack into one function with a direction argument. Their surroundings differ too much for that. One hides the formation pieces first and shows the left eye at the end. The other hides the left eye first, brings the pieces back and then waits again before it refreshes the tutorial hints. A merged version would be mostly branches, so only the part that is truly common should be shared.

For the tag I use an unscoped enum, LookSide, with kLookOwnSide = 0 and kLookEnemySide = 1. The explicit values matter: other code that handles taps on the eye probably reads the same tag, so they must not move. An unscoped enum converts to int, which is what setTag takes, so no casts are needed. A small isTurnedToEnemySide helper gives the guard in lookBack a readable name. An eye whose tag was never set has kInvalidTag, which is -1, and is still treated as not turned.

The eye places get an enum of their own, EyePlace, with kEyeHome, kEyeHomeEntry, kEyeLeft and kEyeLeftEntry for 0 to 3. The positions are still filled in elsewhere by their existing order, so I pin these values explicitly too. With the names in place, the comment in showAllUIInPrepareState no longer has to translate numbers. It can simply say why the eye is put at its entry place first, which is that it slides in whatever its last place was.

The order of operations inside each look needs care. The tag is set before the shield is raised and before any piece is hidden, because hideAllUIInPrepareState might depend on it. The delayed sequence is started on the screen before the two layers begin to move. I keep both orders as they are and substitute only the final loop. In lookEnemyCards the tutorial overlay is still deactivated last.

Take a look at the enemy side with both layers at x = 0. Under the present lines the time is 500 / 400 = 1.25 seconds, both layers ease to (-500, 0), and after the same 1.25 seconds showLeftEye runs and the shield is released. Under the new lines kLookSlideTime is the same quotient, 1.25. slideToSide gets kLookEnemySide and picks -kEnemyAreaWidth, so the target is again (-500, 0). The eye's tag ends as 1 in both.

Now take the look back from there. The tag is 1, so both versions pass the guard, set the tag to 0 and ease the layers to (0, 0) in 1.25 seconds. The pieces return at 1.25 seconds. After another 0.34 seconds, so about 1.59 seconds in total, updateBranchTutorial runs and the shield goes. A lookBack with the tag at 0 returns at once in both versions. The 0.34 also gets a name, kHintRefreshDelay, because it belongs to the same timing description.

Interrupted slides and missing layers deserve a check, since they are the reason the loop was more than a single call. If a layer is null, slideToSide skips it and still moves the other one. If a layer is still moving, its actions are stopped before the new move is created, so two moves never compete for its position. Each layer gets its own MoveTo and EaseInOut, because an action instance holds the state of its own target and cannot be shared.

A test should pin the visible outcome of both directions rather than the helper. After lookEnemyCards in the formation state and a little over 1.25 seconds, the field layer stands at x = -500, the tag is 1 and the shield is released. After lookBack and 1.25 seconds the layer stands at x = 0 with the tag at 0, but the shield is still up, and it goes only after the further 0.34 seconds. A second lookBack at that point should leave everything alone. These checks should hold before the rework as well as after it, which is what makes them useful here.

@@ -38,6 +38,44 @@
 // The enemy side lies this far to the right of the field.
 constexpr float kEnemyAreaWidth = 500;
 
+// The slide between the two sides: 500 points at 400 a second take 1.25 seconds. Whatever has to
+// happen as a slide ends waits for kLookSlideTime too.
+constexpr float kLookSlideSpeed = 400;
+constexpr float kLookSlideTime = kEnemyAreaWidth / kLookSlideSpeed;
+constexpr float kLookSlideEaseRate = 3;
+
+// The time between the return of the pieces after a look back and the refresh of the tutorial hints.
+constexpr float kHintRefreshDelay = 0.34f;
+
+// The side the view is turned to, kept as the tag of the eye.
+enum LookSide {
+  kLookOwnSide = 0,
+  kLookEnemySide = 1,
+};
+
+// The entries of m_eyePositions: for each side the place where the eye rests and the place it
+// enters from.
+enum EyePlace {
+  kEyeHome = 0,
+  kEyeHomeEntry = 1,
+  kEyeLeft = 2,
+  kEyeLeftEntry = 3,
+};
+
+// An eye whose tag was never set counts as not turned.
+bool isTurnedToEnemySide(const engine::Node* eye) { return eye->getTag() == kLookEnemySide; }
+
+// Slides the layers until the given side is in view; a null layer is left out.
+void slideToSide(std::initializer_list<engine::Node*> layers, LookSide side) {
+  const engine::Vec2 target(side == kLookEnemySide ? -kEnemyAreaWidth : 0, 0);
+  for (engine::Node* layer : layers) {
+    if (!layer) continue;
+    // An unfinished slide is stopped first, or both moves would set the layer's position.
+    layer->stopAllActions();
+    layer->runAction(engine::EaseInOut::create(engine::MoveTo::create(kLookSlideTime, target), kLookSlideEaseRate));
+  }
+}
+
 }  // namespace
 
 void BattleLayer::clearDialogs() {
@@ -132,49 +170,36 @@
 
 void BattleLayer::lookEnemyCards() {
   if (m_state != kStateFormation || !m_eye) return;
-  // Tag 1 on the eye marks the view as turned to the enemy side, and lookBack refuses to run
-  // without it.
-  m_eye->setTag(1);
-  // 500 points at 400 a second take 1.25 seconds. The delayed callback uses the same time, so the
-  // shield goes as the slide ends.
-  const float time = kEnemyAreaWidth / 400;
+  // lookBack refuses to run unless the eye is marked as turned to the enemy side.
+  m_eye->setTag(kLookEnemySide);
   raiseShield(kLookEnemyTouch);
   hideAllUIInPrepareState();
-  // The eye comes back on the other side, to look back from there.
-  runAction(engine::Sequence::create({engine::DelayTime::create(time), engine::CallFunc::create([this] {
+  // As the slide ends, the eye comes back on the other side, to look back from there, and the
+  // shield goes.
+  runAction(engine::Sequence::create({engine::DelayTime::create(kLookSlideTime), engine::CallFunc::create([this] {
                                         showLeftEye();
                                         releaseShield(kLookEnemyTouch);
                                       })}));
-  for (engine::Node* layer : {m_fieldLayer, static_cast<engine::Node*>(m_battlePanel)}) {
-    if (!layer) continue;
-    // An unfinished slide is stopped first, or both moves would set the layer's position.
-    layer->stopAllActions();
-    layer->runAction(engine::EaseInOut::create(engine::MoveTo::create(time, engine::Vec2(-kEnemyAreaWidth, 0)), 3));
-  }
+  slideToSide({m_fieldLayer, static_cast<engine::Node*>(m_battlePanel)}, kLookEnemySide);
   if (TutorialLayer* layer = overlay()) layer->deactivate();
 }
 
 void BattleLayer::lookBack() {
-  if (!m_eye || m_eye->getTag() != 1) return;
-  m_eye->setTag(0);
-  const float time = kEnemyAreaWidth / 400;
+  if (!m_eye || !isTurnedToEnemySide(m_eye)) return;
+  m_eye->setTag(kLookOwnSide);
   raiseShield(kLookEnemyTouch);
   hideLeftEye();
-  // After the 1.25 second slide the pieces return, and 0.34 seconds later the tutorial hints are
-  // refreshed. They have to wait because their cell positions depend on where the field layer
-  // stands. The touch shield stays up until then.
-  runAction(engine::Sequence::create({engine::DelayTime::create(time), engine::CallFunc::create([this] {
+  // The pieces return as the slide ends, and the tutorial hints are refreshed a little later. They
+  // have to wait because their cell positions depend on where the field layer stands. The touch
+  // shield stays up until then.
+  runAction(engine::Sequence::create({engine::DelayTime::create(kLookSlideTime), engine::CallFunc::create([this] {
                                         showAllUIInPrepareState();
                                       }),
-                                      engine::DelayTime::create(0.34f), engine::CallFunc::create([this] {
+                                      engine::DelayTime::create(kHintRefreshDelay), engine::CallFunc::create([this] {
                                         updateBranchTutorial();
                                         releaseShield(kLookEnemyTouch);
                                       })}));
-  for (engine::Node* layer : {m_fieldLayer, static_cast<engine::Node*>(m_battlePanel)}) {
-    if (!layer) continue;
-    layer->stopAllActions();
-    layer->runAction(engine::EaseInOut::create(engine::MoveTo::create(time, engine::Vec2(0, 0)), 3));
-  }
+  slideToSide({m_fieldLayer, static_cast<engine::Node*>(m_battlePanel)}, kLookOwnSide);
 }
 
 void BattleLayer::showAllUIInPrepareState() {
@@ -188,21 +213,21 @@
     moveView(node, m_uiShown[i], true);
   }
   if (m_eye) {
-    // Put at position 1 first, then moved to 0, so it slides in whatever its last place was.
-    // showLeftEye does the same with 3 and 2.
-    placeView(m_eye, m_eyePositions[1], true);
-    moveView(m_eye, m_eyePositions[0], true);
+    // Put at its entry place first, so it slides in whatever its last place was. showLeftEye does
+    // the same on the other side.
+    placeView(m_eye, m_eyePositions[kEyeHomeEntry], true);
+    moveView(m_eye, m_eyePositions[kEyeHome], true);
   }
 }
 
 void BattleLayer::showLeftEye() {
   if (!m_eye) return;
-  placeView(m_eye, m_eyePositions[3], true);
-  moveView(m_eye, m_eyePositions[2], true);
+  placeView(m_eye, m_eyePositions[kEyeLeftEntry], true);
+  moveView(m_eye, m_eyePositions[kEyeLeft], true);
 }
 
 void BattleLayer::hideLeftEye() {
-  if (m_eye) moveView(m_eye, m_eyePositions[3], false);
+  if (m_eye) moveView(m_eye, m_eyePositions[kEyeLeftEntry], false);
 }
 
 // Except for the energy bar the pieces are recognised by widget name, so one renamed in the layout
